RollingRobust gives wrong baselines when the days are not in ascending order, or when a point has a non-finite day. Neighbours are then missed and distant points included. Please let it accept points in any order, with results still matching the input positions. A point without a finite day should get kNoValue and should not influence other points. Results for ascending, finite days must not change.

RollingRobust keeps its window as the index range [lo, hi), and both bounds only move forward as i runs through the input. That is correct only if days ascends along the index. The stepping loop that fills a window up to min_points makes the same assumption, because it treats left - 1 and right as the nearest candidates on each side. Nothing in these loops checks the order, so unsorted input gives plausible but wrong numbers.

Take days {0, 10, 1}, values {1, 50, 3}, window_days 4, fraction 0.5, min_points 1 and nothing left out. At index 0, hi stops at day 10, so the centre is 1, although day 1 lies within the half window of 2. At indices 1 and 2 the window holds 50 and 3, so both centres are 26.5. In time order the centres become 2, 50 and 2, each at its original position.

A NaN day does similar damage, since every comparison with it is false and hi cannot move past it. With days {0, NaN, 1, 2}, values {1, 9, 3, 5} and the same settings, all four centres are 1 today, including the one for the undated point. With that point excluded, the three dated points each see 1, 3 and 5 and get 3, while index 1 keeps kNoValue. Leaving such points out is also necessary for sorting, because NaN would break the strict weak ordering that the comparison must provide. I treat infinite days the same way, as they give no usable position in time either.

I prefer a sorted vector of indices to sorted copies of the inputs. Copies would mean permuting days, values and the left_out mask together, then mapping centre and spread back again. With TimeOrder, lo, hi, left and right become positions in order, while i and j remain input indices. The usable lambda therefore stays as it is, and each result goes straight to its input slot. Extending usable to reject undated points would not be enough, because the window bounds would still get stuck on them. The price is a sort on each call and one index per dated point, which seems acceptable next to the percentile work done for each window.

For ascending finite days the order is simply 0, 1, 2 and so on, so the windows and the left-on-a-tie rule give the same results as now. I use a stable sort so that this also holds for repeated days, where the choice among equally distant points could otherwise change. Tests should pin down both examples, and check that shuffling points with distinct days shuffles the results in the same way. One shuffled case should use a left_out mask, and another a min_points large enough to make the window reach outward on both sides.

@@ -38,6 +38,19 @@
     // Overwrites the values with their absolute deviations, so the caller's data is lost.
     for (double& v : values) v = std::fabs(v - centre);
     return kMadToSigma * PercentileInPlace(values, 0.5);
+}
+
+// Indices of the first count points that have a finite day, from earliest to latest. Points on the
+// same day keep their input order.
+std::vector<std::size_t> TimeOrder(const std::vector<double>& days, std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        if (std::isfinite(days[j])) order.push_back(j);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return days[a] < days[b]; });
+    return order;
 }
 
 }  // namespace
@@ -83,16 +96,22 @@
     const auto usable = [&](std::size_t j) {
         return std::isfinite(values[j]) && (left_out == nullptr || !(*left_out)[j]);
     };
+    // lo, hi, left and right are positions in order; i and j are indices into the input.
+    const std::vector<std::size_t> order = TimeOrder(days, n);
+    const std::size_t dated = order.size();
+    const auto day_at = [&](std::size_t position) { return days[order[position]]; };
     std::vector<double> window;
     std::size_t lo = 0;
     std::size_t hi = 0;  // window is [lo, hi)
     const double half = 0.5 * window_days;
-    for (std::size_t i = 0; i < n; ++i) {
-        while (lo < n && days[lo] < days[i] - half) ++lo;
+    // Points without a finite day are not in order, so they keep kNoValue and enter no window.
+    for (const std::size_t i : order) {
+        while (lo < dated && day_at(lo) < days[i] - half) ++lo;
         if (hi < lo) hi = lo;
-        while (hi < n && days[hi] <= days[i] + half) ++hi;
+        while (hi < dated && day_at(hi) <= days[i] + half) ++hi;
         window.clear();
-        for (std::size_t j = lo; j < hi; ++j) {
+        for (std::size_t position = lo; position < hi; ++position) {
+            const std::size_t j = order[position];
             if (usable(j)) window.push_back(values[j]);
         }
         // Too few in the window: take the nearest usable points in order.
@@ -101,10 +120,10 @@
         // Steps outward one point at a time, toward the nearer side and to the left on a tie,
         // until min_points usable values are found or both ends are reached. Unusable points are
         // stepped over but not counted.
-        while (window.size() < static_cast<std::size_t>(min_points) && (left > 0 || right < n)) {
+        while (window.size() < static_cast<std::size_t>(min_points) && (left > 0 || right < dated)) {
             const bool take_left =
-                left > 0 && (right >= n || days[i] - days[left - 1] <= days[right] - days[i]);
-            const std::size_t j = take_left ? --left : right++;
+                left > 0 && (right >= dated || days[i] - day_at(left - 1) <= day_at(right) - days[i]);
+            const std::size_t j = order[take_left ? --left : right++];
             if (usable(j)) window.push_back(values[j]);
         }
         // A point with no usable values anywhere keeps kNoValue for both centre and spread.
